A font can name one face of a collection file, but the weight it asks for is not reliably honoured. The face that is opened may differ from the face fontconfig matched, yet the matched face's weight decides whether bold is synthesised. With a variable collection, the named face opens at its default weight, so bold text can come out regular and regular text can come out thin.

Text with an authored face index should be drawn with that face at the weight asked for, and bold should be synthesised only when the face opened is not bold itself. Fonts without an authored index must look as they do now.

A `Font` carries a family, a bold flag and a `faceIndex`, where 0 leaves the choice to fontconfig and any other value picks a face of a collection file. At present `Locate` receives only the family and the flag. It asks `FcFontMatch` for the best face and returns a `FontFile` with that face's path, index and a `bold` flag read from its weight. `Open` then takes `font.faceIndex` in place of `file->index` when it is not 0, but it keeps using `file->bold`. The index and the flag can therefore describe two different faces.

This goes wrong most clearly with variable fonts. In `FC_INDEX`, the low 16 bits hold the place of the face in the file, and the bits above hold the named instance, such as the font's Bold. When `Open` replaces the whole value with a small authored index, the instance is lost. FreeType then opens the face at its default design, whatever weight that is.

Take a variable collection and a font with `bold` set and `faceIndex` 2. Suppose fontconfig matches face 0 in its seventh instance, so `FC_INDEX` is 0x70000, or 458752, and the weight is `FC_WEIGHT_BOLD`. The present lines store `bold` as true and then open index 2. That is face 2 in its default instance, and because `file->bold` is true, `TTF_SetFontStyle` is not called. The text is neither designed bold nor synthesised bold.

Regular text has the same fault without the bold flag being involved. With `bold` false and `faceIndex` 2, index 2 is again the default instance, and some variable families are designed with their thinnest weight as the default. The caller asks for regular and gets thin strokes, and nothing is logged, because opening the face succeeds.

A static collection can also fail if it mixes weights. Suppose face 0 is regular, face 1 is bold and face 2 is light, and a font asks for bold with `faceIndex` 2. Fontconfig matches face 1, so `file->bold` is true, and the light face opens with no synthesis. In the opposite case the matched face is not bold but the authored one is, and the bold style is then applied on top of a design that is already bold.

The cause is that the authored index arrives after the lookup has finished. I want the lookup to answer for the face that will really be opened, so `Locate` and `FileFor` take `faceIndex`, and the `files` map is keyed by family, index and flag. `Open` then uses `file->index` directly. Keeping the old key would be wrong, because two fonts that differ only in their authored index now have different answers.

A smaller remedy would be to combine the instance bits of the matched index with the authored place, which gives 0x70002 in the example. That assumes that the faces of a collection number their instances alike, and it does nothing for a static file of mixed weights, where there are no instance bits. Asking fontconfig which faces the file contains covers both situations and also gives the weight of the chosen face, so I prefer that.

`FaceInFile` therefore lists the faces of the matched path with `FcFontList` and keeps those that `NamesFace` accepts for the authored index. Among these it takes the smallest distance, comparing slant first, then width, then weight, then the index itself. Slant and width come before weight because a condensed or slanted instance with the exact weight is a worse answer than an upright one of normal width with a nearby weight. The index comes last so that a tie does not depend on the order in which fontconfig lists the faces.

In the first example, suppose that the list holds index 2 for a thin default, 0x40002 for regular and 0x70002 for bold, with equal slant and width. For bold, the last one has a weight distance of 0, so `Open` gets index 458754 and a `bold` flag of true, and synthesis stays off. For regular, 0x40002, which is 262146, wins in the same way. In the static example, only index 2 is eligible, its weight is below `FC_WEIGHT_BOLD`, and so the light face is opened and bold is synthesised.

`NamesFace` has two special cases. Fontconfig also lists a variable font as a whole, with its weight left open, and marks that entry with a high bit that makes the integer negative, so negative indices are refused. An authored value above 0xFFFF already contains an instance, and today it is handed to the font opener unchanged. Such a value must keep naming exactly that instance, so it is compared in full and not by its low bits.

The listing is needed only when an authored index is not 0 and the match is a different face. If `NamesFace` accepts the matched index, fontconfig has already weighed the instances of that face, and its answer is returned with the instance bits intact. If the file lists no face for the authored index, I keep the present result: the authored index with the matched face's flag. An index that does not exist then still reaches `OpenFile`, and a failure there is logged as it is now.

The lookup now handles three patterns, an object set and a font set, and has several early returns. The explicit `FcPatternDestroy` calls were manageable with one exit after the match, but they would be easy to miss in the new flow. A small deleter used with `std::unique_ptr` releases the fontconfig types involved, and `IsOfFamily` and `FaceOf` hold the parts that would otherwise clutter `Locate`.

The public functions keep their signatures. `Has` and `PrepareLookups` pass 0, so they ask the same question as before, and the start-up worker fills the entries that fonts without an authored index use. For index 0, `Locate` returns the matched path, index and flag exactly as it does today. The extra listing runs under `filesLock`, like the match itself, and its answer is stored, so it is done once for a given key until the map is cleared.

A test has to depend on installed fonts, so it should skip when a suitable collection is missing, as the existing tests do by asking `Has`. With a variable collection, it should open a non-zero face in regular and in bold through `Get` and check that the two report different designs, probably through SDL_ttf's face style name. With a static collection of separate regular and bold files, it should check that an authored index still opens the same face and that `TTF_GetFontStyle` shows no synthesised bold on the bold file. An index-0 font should keep its present style in both weights.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,9 +23,14 @@
 
 constexpr const char* kFallbackFamily = "Noto Sans";
 
+// A font index, to fontconfig and FreeType alike, holds the face's place in its file in the
+// low 16 bits and, for a variable font, a named instance (its Light, its Bold...) above them.
+constexpr int kFacePlaceMask = 0xFFFF;
+
+// One face, as it is to be opened: index and weight are of the same face.
 struct FontFile {
   std::string path;
-  int index = 0;
+  int index = 0;      // place in the file and named instance
   bool bold = false;  // the face itself is bold (else bold is synthesised)
 };
 
@@ -37,10 +43,13 @@
   std::size_t size = 0;
 };
 
+// What a face is looked up by: family, authored face index (0: fontconfig's choice), bold.
+using FaceKey = std::tuple<std::string, int, bool>;
+
 struct LibraryState {
   // The start-up worker locates the usual faces while the main thread opens the window.
   std::mutex filesLock;
-  std::map<std::pair<std::string, bool>, std::optional<FontFile>> files;
+  std::map<FaceKey, std::optional<FontFile>> files;
   std::map<std::string, MappedFile> mapped;
   std::map<FontKey, TTF_Font*> fonts;
   // The pixel size each open face is set to now.
@@ -54,6 +63,15 @@
   static auto* state = new LibraryState;
   return *state;
 }
+
+// Releases what fontconfig hands out, each type by its own call.
+struct FontconfigDelete {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+template <class T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDelete>;
 
 // Safe from any thread: whoever comes second waits for the first.
 bool StartFontconfig() {
@@ -67,42 +85,92 @@
   return started;
 }
 
-std::optional<FontFile> Locate(const std::string& family, bool bold) {
+int IntegerOf(const FcPattern* face, const char* object, int otherwise) {
+  int value = otherwise;
+  return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+bool IsOfFamily(const FcPattern* face, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+FontFile FaceOf(const std::string& path, const FcPattern* face) {
+  const int weight = IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return FontFile{path, IntegerOf(face, FC_INDEX, 0), weight >= FC_WEIGHT_BOLD};
+}
+
+// Whether fontconfig's `index` is the face authored as `faceIndex`, in any named instance; an
+// authored index that holds an instance itself means that one alone. A variable font is also
+// listed as a whole, its weight left open, under a negative index: that is no face to open.
+bool NamesFace(int index, int faceIndex) {
+  if (index < 0) return false;
+  return faceIndex > kFacePlaceMask ? index == faceIndex : (index & kFacePlaceMask) == faceIndex;
+}
+
+// The authored face of a collection, in the instance nearest to `weight`. Upright and of
+// normal width come first: a condensed bold is no stand-in for a bold. Equal ones go by index,
+// so that the choice does not hang on fontconfig's order. Empty when the file lists no such face.
+std::optional<FontFile> FaceInFile(const std::string& path, int faceIndex, int weight) {
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
+  const FontconfigPtr<FcObjectSet> objects(
+      FcObjectSetBuild(FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, static_cast<char*>(nullptr)));
+  const FontconfigPtr<FcFontSet> faces(FcFontList(nullptr, pattern.get(), objects.get()));
+  if (!faces) return std::nullopt;
+  using Distance = std::tuple<int, int, int, int>;
+  const FcPattern* nearest = nullptr;
+  Distance best{};
+  for (int i = 0; i < faces->nfont; ++i) {
+    const FcPattern* face = faces->fonts[i];
+    const int index = IntegerOf(face, FC_INDEX, 0);
+    if (!NamesFace(index, faceIndex)) continue;
+    const Distance distance{std::abs(IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN) - FC_SLANT_ROMAN),
+                            std::abs(IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+                            std::abs(IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR) - weight), index};
+    if (!nearest || distance < best) {
+      nearest = face;
+      best = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return FaceOf(path, nearest);
+}
+
+std::optional<FontFile> Locate(const std::string& family, int faceIndex, bool bold) {
   if (!StartFontconfig()) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
+  const FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
   // fontconfig always answers with some face; only the family asked for counts.
-  bool sameFamily = false;
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) sameFamily = true;
-  }
+  if (!match || !IsOfFamily(match.get(), family)) return std::nullopt;
   FcChar8* file = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR;
-  std::optional<FontFile> found;
-  if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    found = FontFile{reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_BOLD};
-  }
-  FcPatternDestroy(match);
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  const std::string path = reinterpret_cast<const char*>(file);
+  FontFile found = FaceOf(path, match.get());
+  // An authored face index picks a face of a collection; otherwise fontconfig's choice.
+  if (faceIndex == 0 || NamesFace(found.index, faceIndex)) return found;
+  if (auto authored = FaceInFile(path, faceIndex, weight)) return authored;
+  // Not listed: opening it tells whether the file has it.
+  found.index = faceIndex;
   return found;
 }
 
-std::optional<FontFile> FileFor(const std::string& family, bool bold) {
+std::optional<FontFile> FileFor(const std::string& family, int faceIndex, bool bold) {
   LibraryState& state = State();
   const std::lock_guard lock(state.filesLock);
-  const auto key = std::make_pair(family, bold);
+  const FaceKey key{family, faceIndex, bold};
   auto it = state.files.find(key);
-  if (it == state.files.end()) it = state.files.emplace(key, Locate(family, bold)).first;
+  if (it == state.files.end()) it = state.files.emplace(key, Locate(family, faceIndex, bold)).first;
   return it->second;
 }
 
@@ -147,11 +215,9 @@
     }
     state.ttfStarted = true;
   }
-  const std::optional<FontFile> file = FileFor(font.family, font.bold);
+  const std::optional<FontFile> file = FileFor(font.family, font.faceIndex, font.bold);
   if (!file) return state.fonts[key] = nullptr;
-  // An authored face index picks a face of a collection; otherwise fontconfig's choice.
-  const long index = font.faceIndex != 0 ? font.faceIndex : file->index;
-  TTF_Font* opened = OpenFile(file->path, pixelSize, index);
+  TTF_Font* opened = OpenFile(file->path, pixelSize, file->index);
   if (!opened) {
     LogError("engine", "cannot open font '{}' ({}): {}", font.family, file->path, TTF_GetError());
     return state.fonts[key] = nullptr;
@@ -159,6 +225,7 @@
   // Light hinting, as most Linux desktops set it: glyphs keep their designed shapes, and
   // FreeType skips running each font's own hinting program, the bulk of a first frame's text.
   TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+  // Judged by the face just opened: one drawn bold by design is not thickened again.
   if (font.bold && !file->bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
   if (font.script.size() == 4) TTF_SetFontScriptName(opened, font.script.c_str());
   TTF_SetFontDirection(opened, direction == TextDirection::RightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
@@ -199,12 +266,12 @@
   }
 }
 
-bool FontLibrary::Has(const std::string& family) { return FileFor(family, false).has_value(); }
+bool FontLibrary::Has(const std::string& family) { return FileFor(family, 0, false).has_value(); }
 
 void FontLibrary::PrepareLookups() {
   if (!StartFontconfig()) return;
   // Each match weighs every installed face: the faces every screen draws with are found here.
-  for (const bool bold : {false, true}) (void)FileFor(kFallbackFamily, bold);
+  for (const bool bold : {false, true}) (void)FileFor(kFallbackFamily, 0, bold);
 }
 
 void FontLibrary::Clear() {
